Turning on "above" for a window that is already in the `_NET_WM_STATE_BELOW` state leaves it in both states. The two contradict each other, so where the window ends up is left to the window manager, and it can stay under other windows although the user asked to keep it on top. Turning "above" on should also take "below" away, whether the window is visible or still hidden. Turning "above" off should leave "below" as it is, and a window's other states should survive as they do today.

`set()` treats `_NET_WM_STATE_ABOVE` as if it had nothing to do with the other atoms in `_NET_WM_STATE`. That is right for most of them, but not for `_NET_WM_STATE_BELOW`. One asks for the window to be stacked over normal windows, the other for it to be stacked under them. When `set(widget, true)` meets a window that already has the below state, neither branch does anything about it.

In the hidden branch I can follow this exactly. The code reads the current atoms, erases `aboveAtom`, appends it again if `above` is true and writes the list back. Suppose the property holds `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_SKIP_TASKBAR`. After `set(widget, true)` it holds below, skip-taskbar and above, so the window is going to be mapped with two opposite wishes. With the new lines the same input gives skip-taskbar and above.

In the visible branch the code sends a single client message with `netWmStateAdd` and `aboveAtom`, and says nothing about below. Some window managers probably clear below by themselves when above is added, but others probably keep the two as separate flags and let one of them win. If below wins, the user turns on keep-above and sees no effect. Worse, `isAbove()` would then most likely answer true, because it reports what the property says, so the program would believe that the request had worked.

The visible case needs a second message. The message has one action in `data32[0]`, and that action applies to whatever atoms follow it, so "remove below" and "add above" cannot share one. I therefore send `netWmStateRemove` with the below atom, and then `netWmStateAdd` with `aboveAtom`. Both go out on the same connection, so they reach the server in that order. Removing first means that the window is briefly in neither state, which is harmless, whereas the opposite order would pass through the very combination I want to avoid.

Two messages that differ only in action and atom would mean filling the same event structure twice. I move the construction and the `xcb_send_event` call into a small helper, `requestState()`, next to `stateAtoms()`. The fields, the source indication in `data32[3]` and the event mask stay exactly as they are. The above request is therefore the same message as today, and for `set(widget, false)` it is still the only one.

I considered reading the property first and asking for below to be removed only when it is there. I decide against that for a visible window. Its property is updated by the window manager some time after a request, so the list may be out of date: a below request could still be on its way and the check would miss it. Asking for the removal of a state that the window does not have should simply change nothing, so the unconditional message is both simpler and safer. It also avoids a round trip to the server in this branch.

The hidden branch already has the list in hand, so there the erase only has to match more. I replace `std::remove` with `std::remove_if` and a predicate that matches `aboveAtom` in either direction, and the below atom only if `above` is true. Atoms such as skip-taskbar do not match and keep their relative order. Above is still erased before it is appended, so repeated calls do not make it appear twice.

Turning above off must not touch below. Someone who clears keep-above has not asked for anything about keep-below, and a window with only below set should come out of `set(widget, false)` unchanged. That is why both branches test `above` before they deal with the below atom. There is also the case where the lookup of `_NET_WM_STATE_BELOW` gives zero. The existing guard returns early if `aboveAtom` is zero, but I do not add the new atom to that guard, because keep-above can work without it. The visible branch skips the removal message instead, and in the hidden branch a zero atom should match nothing that a real property contains.

Existing callers should see no difference in the ordinary case. The keep-above test for the editor window waits up to three seconds for `isAbove()` to reach the expected value, and the extra request does not affect the above atom. One thing still has to be checked: a window created with Qt's stays-on-bottom flag may get the below state back from Qt when it is shown. That would be a conflict within the caller's own settings, and I do not try to resolve it here.

A test should pin down the hidden path first, since it needs no window manager. Write below and skip-taskbar to the property of a hidden window, call `set(widget, true)` and expect above exactly once, skip-taskbar still there and below gone. Then start again from below alone, call `set(widget, false)` and expect below to remain. For a visible window, the test should put it into the below state under a running window manager, call `set(widget, true)` and wait until the property has above and lacks below. It has to wait, because the answer to a request comes later.

@@ -3,6 +3,9 @@
  * property. Which path a change takes depends on whether the widget is visible: a visible window's
  * change is a request to the window manager, a hidden one's property is rewritten directly. Since
  * a request is answered later, isAbove() may still give the old state right after set().
+ *
+ * The states "above" and "below" contradict each other, so adding "above" also takes "below" away.
+ * Removing "above" leaves "below" as it is.
  */
 #include "X11WindowAbove.h"
 
@@ -37,6 +40,26 @@
     return atoms;
 }
 
+// Asks the window manager to add one state to a mapped window or to remove it, depending on the
+// action.
+void requestState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom, uint32_t action,
+    xcb_atom_t atom)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = stateAtom;
+    message.data.data32[0] = action;
+    message.data.data32[1] = atom;
+    message.data.data32[3] = 1; // a normal application
+    // The two substructure masks on the root window are what route the message to the window
+    // manager.
+    xcb_send_event(c, 0, X11Connection::rootWindow(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 void set(QWidget* widget, bool above)
@@ -49,29 +72,26 @@
     const auto id = static_cast<xcb_window_t>(widget->winId());
     const xcb_atom_t state = X11Connection::atom("_NET_WM_STATE");
     const xcb_atom_t aboveAtom = X11Connection::atom("_NET_WM_STATE_ABOVE");
+    // Not required below: without this atom "above" can still be set.
+    const xcb_atom_t belowAtom = X11Connection::atom("_NET_WM_STATE_BELOW");
     if (!id || !state || !aboveAtom)
         return;
     if (widget->isVisible()) {
-        // A mapped window's state belongs to the window manager: ask it.
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = above ? netWmStateAdd : netWmStateRemove;
-        message.data.data32[1] = aboveAtom;
-        message.data.data32[3] = 1; // a normal application
-        // The two substructure masks on the root window are what route the message to the window
-        // manager.
-        xcb_send_event(c, 0, X11Connection::rootWindow(),
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char*>(&message));
+        // A mapped window's state belongs to the window manager: ask it. A message carries a
+        // single action, so removing "below" takes a message of its own. It goes first, so that
+        // the window does not pass through having both states.
+        if (above && belowAtom)
+            requestState(c, id, state, netWmStateRemove, belowAtom);
+        requestState(c, id, state, above ? netWmStateAdd : netWmStateRemove, aboveAtom);
     } else {
         // The property is replaced as a whole, so the other states are read first and written
         // back. Removing the atom before adding it keeps it from appearing twice when set() is
-        // repeated.
+        // repeated. "Below" goes only when "above" is being added.
         std::vector<xcb_atom_t> atoms = stateAtoms(c, id, state);
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), aboveAtom), atoms.end());
+        const auto isDropped = [&](xcb_atom_t atom) {
+            return atom == aboveAtom || (above && atom == belowAtom);
+        };
+        atoms.erase(std::remove_if(atoms.begin(), atoms.end(), isDropped), atoms.end());
         if (above)
             atoms.push_back(aboveAtom);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
